When the journal cannot list its unfinished operations, both reconciliation walks stop at once and converge no runtime, although convergence does not need that list. The restart walk also converges nothing when the combined list of convergence plans cannot be read. One failed journal read can therefore leave healthy applications without their recorded runtime.

Both walks should still converge when the unfinished operations cannot be listed. If the combined plan list fails after a restart, converge application by application for those named by unfinished or recent operations, so that one bad plan affects only its own application. Neither walk may throw.

Both reconciliation walks do two jobs: they resume unfinished operations, then they bring runtimes to what the journal holds. The second job is tied to the first more tightly than it needs to be. In `reconcileAfterRestart` and in `reconcileApplicationBeforeMutation`, an exception from `operationsRequiringReconciliation()` leads straight to `return`, so no runtime is converged. The comment above the restart walk even says so: the second pass is skipped as well.

The restart walk has a second such point. It fetches its plans with one call to `releaseRuntimeConvergencePlans()`, and any standard exception from that call returns too. The call hands back either the whole vector or nothing, so I have to assume that a single release whose plan does not read probably fails the list for all of them. The loop that follows already has a `try` per plan, so the isolation between applications exists for the adapter call but not for the read that comes before it.

This matters because of when the walks run. The agent's composition calls `reconcileAfterRestart` at start-up, and a lifecycle handler calls `reconcileApplicationBeforeMutation` for the application it is about to work on. After a restart, convergence is what puts application runtimes back into their recorded state. If it is skipped, nothing in these walks tries again, and both functions are `noexcept` and return `void`, so the caller does not learn that anything was left out.

The first question is whether converging is sound when the unfinished operations are unknown. I think it is, because the walks already converge in a comparable situation: an operation that throws while being resumed is swallowed, and the walk still goes on to the second pass. Convergence therefore already runs while operations may be unfinished. What still has to be checked is that the plan for an application with a half-done restore is as harmless when no resume was attempted as it is after a failed one.

So a failed listing becomes an empty list. I put that into a small helper, `listUnfinishedOperations`, which returns the records or an empty vector, and both walks use it. With an empty vector the resume loop has no iterations and control reaches the convergence part naturally. A flag that remembers the failure would add nothing, because neither walk would do anything different with it.

For the combined plan list I need another way to find the applications. The journal offers `releaseRuntimeConvergencePlan(runtimeApplicationId)`, which the narrower walk already uses and which returns an empty optional when there is nothing to converge. Read one application at a time, a bad plan costs only its own application. What is missing is the set of identifiers to ask for.

Two sources give me identifiers through fields I can rely on. The reconciliation records already in hand carry `operation.runtimeApplicationId`, and `listOperations` returns statuses with the same field. I ask it for `maximumLimit`, which is 200 operations, and collect everything in a `std::set`, so an application with many operations is converged once. This does not reach an application that has no unfinished operation and does not appear among those 200. That is a limit of the fallback, and the comment on the helper states it. It is still better than converging none.

I considered always reading plans one by one and dropping the combined call. That would make the normal path depend on the 200-operation limit, so a quiet application could lose its convergence on an ordinary restart. The combined call therefore stays first, and the separate path runs only when that call throws. When it succeeds, the restart walk converges the same plans in the same order as now.

I also considered using `listOperations` to replace the failed list of unfinished operations and resuming from it. I decide against that. Which states the journal counts as needing reconciliation is its own rule, and guessing that rule from a status could drive an operation that ought to rest. Converging a runtime from a plan the journal itself supplies involves no such guess.

Take three applications, `app-a`, `app-b` and `app-c`, each with a recent operation, where the plan of `app-b` cannot be read and makes the combined call throw. Today the walk returns from the `catch` and `convergeReleaseRuntime` is called zero times. With the fallback the set holds all three identifiers. `app-a` is converged, the read for `app-b` throws and is swallowed, and `app-c` is converged, which makes two adapter calls.

For the other case, let `operationsRequiringReconciliation()` throw while a handler calls `reconcileApplicationBeforeMutation("app-a")`. At present the function returns and `app-a` is not touched. Under the new behaviour the records are empty, nothing is resumed, and the plan for `app-a` is read and applied if there is one. A caller can notice this as a longer call, since the adapter call blocks until its effect is done.

The `noexcept` promise needs some care, because an exception that escapes would end the process. The call to `listOperations` gets its own `try`, so if it fails, the identifiers from the unfinished operations are still used. The per-application step, `convergeApplication`, has one `try` around both the plan read and the adapter call. That is the block the narrower walk has at its end today, so that walk can call the helper and both walks share one rule. I also start the fallback after the `catch` has ended, because running long adapter calls inside a handler would keep the caught exception alive for no reason.

Some comments need to follow. The one above `reconcileAfterRestart` would become false, since the second pass is no longer skipped, and the one above the narrower walk should say that an unlistable journal does not prevent convergence. The executor's header already describes the restart walk as one that converges managed applications and never throws, so it needs no change, and neither do the signatures.

A test should pin down three things. When the unfinished operations cannot be listed, each walk still reaches `convergeReleaseRuntime`. When the combined plan list throws, applications with readable plans are converged exactly once each and the unreadable one is passed over. When every read succeeds, the adapter sees the plans of the combined list and no additional calls. The failures probably have to be provoked by damaging a row in the journal's database, because the executor takes the concrete journal class and not an interface.

@@ -2,9 +2,12 @@
 #include "agent/executor/runtime_plan_executor.h"
 
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "agent/executor/runtime_plan_executor_errors.h"
 #include "agent/executor/runtime_plan_executor_internal.h"
@@ -24,6 +27,58 @@
 // own kind, and the trailing newline is part of the header.
 constexpr std::string_view kBuildEnvelopeHeader = "TAVRIN-BUILD-SECRETS-V1\n";
 constexpr std::string_view kRuntimeEnvelopeHeader = "TAVRIN-SECRETS-V1\n";
+
+/// The operations a walk has to resume, or none when the journal cannot list them. A walk that has
+/// nothing to resume still goes on to converge, so a failed listing is no reason to stop it.
+std::vector<RuntimeReconciliationRecord> listUnfinishedOperations(
+    RuntimeStateJournal& journal) noexcept {
+  try {
+    return journal.operationsRequiringReconciliation();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+/// Converges the runtime of one application from its own plan. A plan that cannot be read, or a
+/// runtime that refuses it, leaves this application as it is and is not reported.
+void convergeApplication(RuntimeStateJournal& journal, RuntimePlanRuntimeAdapting& runtimeAdapter,
+                         const std::string& runtimeApplicationId) noexcept {
+  try {
+    // An empty result means there is nothing to converge for this application.
+    if (auto plan = journal.releaseRuntimeConvergencePlan(runtimeApplicationId)) {
+      runtimeAdapter.convergeReleaseRuntime(*plan);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+/// Stands in for the combined plan list when the journal cannot produce it: reads and applies the
+/// plans one application at a time, so that a bad plan costs only its own application.
+///
+/// The applications are those named by `unfinished` and by the most recent operations, as many as
+/// one listing may hold. An application that neither of the two names is not reached.
+void convergeApplicationsSeparately(
+    RuntimeStateJournal& journal, RuntimePlanRuntimeAdapting& runtimeAdapter,
+    const std::vector<RuntimeReconciliationRecord>& unfinished) noexcept {
+  // A set, because one application usually has several operations but is converged once.
+  std::set<std::string> applicationIds;
+  for (const RuntimeReconciliationRecord& record : unfinished) {
+    applicationIds.insert(record.operation.runtimeApplicationId);
+  }
+  try {
+    const corvel::RuntimeOperationListRequestV1 request{
+        .limit = corvel::RuntimeOperationListRequestV1::maximumLimit};
+    const corvel::RuntimeOperationListV1 recent = journal.listOperations(request);
+    for (const corvel::RuntimeOperationStatusV1& operation : recent.operations) {
+      applicationIds.insert(operation.runtimeApplicationId);
+    }
+  } catch (const std::exception&) {
+    // The applications of the unfinished operations are still known and are converged below.
+  }
+  for (const std::string& applicationId : applicationIds) {
+    convergeApplication(journal, runtimeAdapter, applicationId);
+  }
+}
 
 /// Wipes both decoded maps on every exit of `deploy`.
 struct DecodedSecrets {
@@ -300,14 +355,10 @@
 }
 
 // Works in two passes: first every unfinished operation is driven on, then the runtimes are
-// converged. If the unfinished operations cannot be listed, the second pass is skipped as well.
+// converged. The second pass does not depend on the first: if the unfinished operations cannot be
+// listed, nothing is resumed but the runtimes are converged all the same.
 void RuntimePlanExecutor::reconcileAfterRestart() noexcept {
-  std::vector<RuntimeReconciliationRecord> records;
-  try {
-    records = journal_.operationsRequiringReconciliation();
-  } catch (const std::exception&) {
-    return;
-  }
+  const std::vector<RuntimeReconciliationRecord> records = listUnfinishedOperations(journal_);
   for (const RuntimeReconciliationRecord& record : records) {
     const std::string& operationId = record.operation.operationId;
     // One try per record, so an operation that throws does not keep the later ones from being
@@ -344,15 +395,20 @@
       // The journal holds what the execution recorded; the walk goes on.
     }
   }
-  std::vector<RuntimeReleaseRuntimeConvergencePlan> plans;
+  std::optional<std::vector<RuntimeReleaseRuntimeConvergencePlan>> plans;
   try {
     // Fetched after the first pass so that the plans reflect what the resumed operations have just
     // recorded.
     plans = journal_.releaseRuntimeConvergencePlans();
   } catch (const std::exception&) {
+    // `plans` stays empty, which is different from a journal that has no plan to offer.
+  }
+  // The combined list comes whole or not at all. Without it, each application is tried on its own.
+  if (!plans) {
+    convergeApplicationsSeparately(journal_, runtimeAdapter_, records);
     return;
   }
-  for (const RuntimeReleaseRuntimeConvergencePlan& plan : plans) {
+  for (const RuntimeReleaseRuntimeConvergencePlan& plan : *plans) {
     try {
       runtimeAdapter_.convergeReleaseRuntime(plan);
     } catch (const std::exception&) {
@@ -362,15 +418,11 @@
 
 // A narrower form of the restart walk, run before a new deployment is recorded. It resumes only
 // deployments of this one application and then converges only its runtime. Failures are swallowed,
-// so the new deployment goes ahead regardless.
+// so the new deployment goes ahead regardless. As in the restart walk, the runtime is converged
+// even if the unfinished operations cannot be listed.
 void RuntimePlanExecutor::reconcileApplicationBeforeMutation(
     const std::string& runtimeApplicationId) noexcept {
-  std::vector<RuntimeReconciliationRecord> records;
-  try {
-    records = journal_.operationsRequiringReconciliation();
-  } catch (const std::exception&) {
-    return;
-  }
+  const std::vector<RuntimeReconciliationRecord> records = listUnfinishedOperations(journal_);
   for (const RuntimeReconciliationRecord& record : records) {
     const std::string& operationId = record.operation.operationId;
     // Operations already being driven are skipped, so the new request does not wait for them.
@@ -386,13 +438,7 @@
     } catch (...) {
     }
   }
-  try {
-    // An empty result means there is nothing to converge for this application.
-    if (auto plan = journal_.releaseRuntimeConvergencePlan(runtimeApplicationId)) {
-      runtimeAdapter_.convergeReleaseRuntime(*plan);
-    }
-  } catch (const std::exception&) {
-  }
+  convergeApplication(journal_, runtimeAdapter_, runtimeApplicationId);
 }
 
 }  // namespace tavrin
